The address table tests call GetFieldContent but never look at the text it returns, so a wrong value or a broken fallback would go unnoticed. Please have the tests confirm that it gives the named field of the current row, and "UFO" for an unknown field and for a closed table. The buffer-release test should also confirm the field text in every round.

In EveryBufferIsReleased, the loop body ends with a call to GetFieldContent for NAME into the local array field, and nothing reads that array afterwards. GetFieldContent returns void, so the text in the buffer is the direct evidence that the read worked. The call can therefore show a lost record buffer, but it cannot show a wrong text. The class documents a clear contract for this function: the text of the named field in the current row, or "UFO" for an unknown field or a closed table.

I want a separate test for that contract, with a small table of cases like the ones used elsewhere here. Each case moves to a row by customer number, reads one field and compares the text. NAME is read in 000002 and in 000004, with "Musterfrau" and "Meier" expected, so an implementation that ignores the current row fails. PLZ in 000002 should give "10115" and Firma in 000003 should give "Mustermann GmbH", so a mix-up of fields fails too. I take the names from AdressFieldNames, indexed by field number minus one because the field numbers start at 1. That way the test asks for the names the table is created with and does not repeat their spelling.

The two fallbacks need some care. The unknown name is asked for while the table is open and a row is current, so the name is the sole reason for "UFO". For the closed table I ask for NAME, which has just worked, so the closing is the sole reason. Both calls expect the same text in the same buffer, and a call that wrote nothing would pass on the leftover "UFO". I therefore empty the buffer between them. I leave out a buffer that is too small, because the contract does not say what the caller gets in that case.

In the loop, comparing the field directly after the existing calls would make the expected text depend on where the second SearchLike and NextKdNr leave the current row. That is a different question from the one this test asks. Moving to 000002 with FindKdNr first fixes the row, and the expected text is then "Musterfrau". Today, if GetFieldContent left "UFO" or an empty text in field in some round, the loop would carry on without complaint. With the comparison, that round fails and the message carries i, which fits the comment saying that the ASSERT lines name the round.

The extra search adds one more engine operation per round, which suits a test that is meant to use up buffers if any are lost. The comment at the top of the file lists what the tests cover, so it should mention single fields as well. The table classes themselves need no change, since the expectations follow from the documented behaviour and the sample rows.

@@ -2,9 +2,9 @@
  * Exercises TAdressTable through TheEngine on tables in a temporary directory. Addr and Rows build
  * the sample records, Filled puts them into a new table opened on the primary index, and Current
  * tells where a search or move left the table. The tests cover creation and indexes, reading and
- * updating, cut values, customer numbers, search by example, the list text and the release of
- * buffers. Where a message box may come up, a ScriptedResponder stands before the call that raises
- * it.
+ * updating, cut values, customer numbers, search by example, the list text, single fields and the
+ * release of buffers. Where a message box may come up, a ScriptedResponder stands before the call
+ * that raises it.
  */
 #include "platform/testsupport/scripted.h"
 #include "platform/text.h"
@@ -301,6 +301,35 @@
     EXPECT_EQ(t->RecToString(1, small, sizeof small), 9);
 }
 
+TEST_F(AdressTableTest, ContentOfASingleField) {
+    auto t = Filled(kRows);
+    // NAME is read in two rows, so the text has to follow the current row.
+    struct Case {
+        const char* kdnr;
+        AdressField field;
+        const char* want;
+    } cases[] = {
+        {"000002", FLD_NAME, "Musterfrau"},
+        {"000004", FLD_NAME, "Meier"},
+        {"000002", FLD_PLZ, "10115"},
+        {"000003", FLD_Firma, "Mustermann GmbH"},
+    };
+    char out[40];
+    for (const Case& c : cases) {
+        const char* name = AdressFieldNames[c.field - 1]; // field numbers start at 1
+        ASSERT_EQ(t->FindKdNr(c.kdnr), 1) << c.kdnr;
+        t->GetFieldContent(name, out, sizeof out);
+        EXPECT_STREQ(out, c.want) << c.kdnr << " " << name;
+    }
+    t->GetFieldContent("NOFIELD", out, sizeof out);
+    EXPECT_STREQ(out, "UFO");
+    // Emptied first, so the text of the call before can't pass for the answer of a closed table.
+    CopyText(out, "");
+    ASSERT_EQ(t->CloseTable(), 0);
+    t->GetFieldContent("NAME", out, sizeof out);
+    EXPECT_STREQ(out, "UFO");
+}
+
 TEST_F(AdressTableTest, EveryBufferIsReleased) {
     // More operations than the engine has record buffers and table handles.
     auto t = Filled(kRows);
@@ -318,6 +347,8 @@
         t->SearchLike(p, 0);
         ASSERT_NE(t->NextKdNr(out, sizeof out), nullptr) << i;
         char field[40];
+        ASSERT_EQ(t->FindKdNr("000002"), 1) << i;
         t->GetFieldContent("NAME", field, sizeof field);
-    }
-}
+        ASSERT_STREQ(field, "Musterfrau") << i;
+    }
+}
